Dumping a scene takes far more work than its size calls for when objects are deeply nested. The sorting range of each object is found by going through everything below it again, so a sprite several levels down is looked at once for itself and once more for every ancestor. Finding the main camera is a further search, and each parent's path is worked out again for every child. Gather the sorting ranges, the parent paths and the camera without these repeated visits, so that dumps of large rooms stay cheap. The JSON text must stay exactly as it is.

The dump goes over the scene several times today. `MainCamera` walks the active objects until it finds a match, and then `DumpSceneJson` walks all objects to write the entries. Inside that second walk, every object calls `GetComponentsInChildren<SpriteRenderer>(true)`, which goes through its whole subtree again. The nested call is the real problem, because its cost depends on the shape of the tree and not only on the number of objects.

Take `/Room/Shelf/Book`, with one sprite on `Book`. That sprite is collected for the entry of `Book`, again for `Shelf` and again for `Room`, so it is found three times for three entries. In general a sprite is found once for its own object and once for each ancestor. Each of these calls also builds a new vector of renderers, only to reduce it to one layer name, a minimum and a maximum.

The paths have a smaller form of the same repetition. An entry calls `o->Path()` for itself and `o->parent()->Path()` for its parent, although the parent's entry has already computed that string. An object with fifty children therefore has its path built once for its own entry and fifty more times for theirs.

The sorting range does not need a fresh search, because it can be combined from smaller ranges. The range of an object is the range of its own sprites joined with the ranges of its children. The layer follows the same rule: it comes from the first sprite in walk order, so the object's own sprites win over its children, and an earlier child wins over a later one. I can therefore compute everything in one depth-first pass if I fold each finished child into its parent.

I put this into `SurveyScene`, which fills a `Survey` with one `ObjectInfo` per object in walk order, plus the camera. A `SortingSpan` holds a pointer to the layer name and the two orders. Its `Add` joins another span that comes later in the walk: an empty span takes over the other one completely, and a filled span keeps its layer and only widens its orders. An empty span is recognised by its null `layer`, so an order of 0 is never confused with having no sprite.

The pass keeps a stack called `open`, which holds the indexes of the current object's ancestors. When the walk offers an object, I close entries from the top until the top one is its parent or the stack is empty. Closing an entry adds its span to the entry beneath it. A depth-first walk offers the next sibling only after the whole subtree before it, so a child's span is complete when it is closed. After the walk I close whatever remains, because otherwise the last branch would never reach its ancestors.

As an example, let `Room` have no sprite and two children. `Shelf` has order 2 on layer "Default" and a child `Book` with order 5 on layer "Props"; after it comes `Lamp` with order -1 on layer "Front". The present code collects the orders 2, 5 and -1 for `Room`, and writes layer "Default", `minOrder` -1 and `maxOrder` 5.

With the new pass, `Lamp` arrives while `Book`, `Shelf` and `Room` are open. Closing `Book` widens `Shelf` to 2 to 5 and leaves its layer at "Default". Closing `Shelf` gives the still empty `Room` that whole span. The final closing adds `Lamp`, so `Room` ends at -1 to 5 on "Default", which is the same result. `Shelf` is written with 2 to 5, and `Book` and `Lamp` with their own single orders, also as before.

I considered writing the entries during a recursive descent instead. The trouble is that an entry comes before the entries of its children, while its range is known only after them. The `sorting` key also has to stand between `parent` and `sprite`, since ordered JSON keeps insertion order. Placeholders could solve both, but collecting first and writing afterwards is easier to follow and leaves the body that writes an entry almost untouched. A map from object to range would also work, but a vector in walk order already gives the order that the output needs.

The camera search can join the same pass, with one condition to carry over. `MainCamera` uses `Walk(false, ...)`, which probably skips inactive branches, whereas the survey has to include inactive objects. I therefore also ask for `activeInHierarchy()` on an object tagged "MainCamera" before I accept its camera. The `isActiveAndEnabled()` check stays, so a tagged object with a disabled camera is still passed over and a later one can be chosen. The first match is kept because nothing is tested once `camera` is set.

I keep calling `o->Path()` once per object and do not assemble paths from the parent's path and the name. The format of a path belongs to `GameObject`, and a second copy of that rule here could drift away from it. What I drop is the repeated call for the parent: `ObjectInfo::parent` is the index of the parent's entry, and its stored `path` is used for the `parent` key. Roots have no index and still get null. Calling `Path()` itself probably still costs something per level of depth, which is acceptable for one call per object.

The survey holds raw pointers to objects and to layer name strings. It lives only inside `DumpSceneJson`, and the dump should not change the scene, so these pointers stay valid as long as `DumpState` only reports state, which is its purpose. The price is a temporary vector with one path per object. That is small beside the JSON document, which holds all the entries in memory anyway.

No signature changes. `app/main.cpp` calls `DumpSceneToFile`, and the tests parse the result of `DumpSceneJson`, so both depend on the text staying the same. The new code needs `<optional>` for the parent index and `<vector>` for the lists. The comment at the top of the source describes a camera search followed by a walk, so it has to describe the new order of work. The remark about gathering renderers afresh goes away with the code it explains.

A test should pin the cases where folding could go wrong. The `Room` tree above covers an empty parent, a nested child and a last sibling that lowers the minimum. An inactive child with a sprite should still widen its parent's range, and an object without sprites at or below it should have no `sorting` key. Two roots with sprites should not affect each other. For the camera, a tagged camera under an inactive parent followed by an active tagged one should select the second.

@@ -1,6 +1,7 @@
 /*
- * Turns a scene into indented JSON and can write that to a file. DumpSceneJson first looks for the
- * main camera, then walks the objects and adds one flat entry for each; the component list of an
+ * Turns a scene into indented JSON and can write that to a file. DumpSceneJson first has SurveyScene
+ * walk the scene once, which lists the objects with their paths and sorting ranges and finds the
+ * main camera, then adds one flat entry for each object listed; the component list of an
  * entry comes from Components, where a StateWriter collects what DumpState visits. Ordered JSON
  * keeps keys in the order they were added, so the same state gives the same text, and floats pass
  * through Round on the way out.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/camera.h"
@@ -81,57 +84,99 @@
   return list;
 }
 
-const Camera* MainCamera(const Scene& scene) {
-  const Camera* found = nullptr;
-  scene.Walk(false, [&](const GameObject* o) {
-    // Once a camera is found this returns at once, so an object offered later cannot replace the
-    // first match. A tagged object whose camera is disabled does not count, and the search goes
-    // on.
-    if (found) return false;
-    if (o->tag == "MainCamera")
-      if (auto* c = o->GetComponent<Camera>(); c && c->isActiveAndEnabled()) found = c;
-    return !found;
+// The layer and the range of orders of a run of sprites in walk order.
+struct SortingSpan {
+  const std::string* layer = nullptr;  // that of the first sprite; null while there is none
+  int lo = 0, hi = 0;
+
+  // Joins the sprites of a span that comes later in the walk, so a layer already known stays.
+  void Add(const SortingSpan& later) {
+    if (!later.layer) return;
+    if (!layer) {
+      *this = later;
+      return;
+    }
+    lo = std::min(lo, later.lo);
+    hi = std::max(hi, later.hi);
+  }
+};
+
+struct ObjectInfo {
+  const GameObject* object = nullptr;
+  std::string path;
+  std::optional<size_t> parent;  // index of the parent's entry in Survey::objects; none for roots
+  SortingSpan sorting;           // the object's own sprites and those of all its descendants
+};
+
+// What one walk over the scene finds out. It points into the scene and is only good while the
+// scene stays as it is.
+struct Survey {
+  std::vector<ObjectInfo> objects;  // depth first in child order, inactive ones included
+  const Camera* camera = nullptr;   // the main camera, or null
+};
+
+Survey SurveyScene(const Scene& scene) {
+  Survey out;
+  // The objects whose descendants are still being walked, outermost first. One is closed when the
+  // walk has left it: its span is complete then and goes into its parent's. Children close in
+  // child order, so the first sprite below a parent decides the layer.
+  std::vector<size_t> open;
+  auto closeLast = [&] {
+    const size_t done = open.back();
+    open.pop_back();
+    if (!open.empty()) out.objects[open.back()].sorting.Add(out.objects[done].sorting);
+  };
+  scene.Walk(true, [&](const GameObject* o) {
+    while (!open.empty() && out.objects[open.back()].object != o->parent()) closeLast();
+    ObjectInfo info;
+    info.object = o;
+    info.path = o->Path();
+    if (!open.empty()) info.parent = open.back();
+    for (const auto* r : o->GetComponents<SpriteRenderer>())
+      info.sorting.Add({&r->sortingLayerName, r->sortingOrder, r->sortingOrder});
+    // The first match stays. The walk offers inactive objects too, and those do not count; nor
+    // does a tagged object whose camera is disabled, and the search goes on.
+    if (!out.camera && o->tag == "MainCamera" && o->activeInHierarchy())
+      if (auto* c = o->GetComponent<Camera>(); c && c->isActiveAndEnabled()) out.camera = c;
+    open.push_back(out.objects.size());
+    out.objects.push_back(std::move(info));
+    return true;
   });
-  return found;
+  while (!open.empty()) closeLast();
+  return out;
 }
 
 }  // namespace
 
 std::string DumpSceneJson(const Scene& scene) {
+  const Survey survey = SurveyScene(scene);
   Json doc = Json::object();
   doc["scene"] = scene.name;
-  if (const Camera* cam = MainCamera(scene))
+  if (const Camera* cam = survey.camera)
     doc["camera"] = Json::object({{"position", Vec(cam->gameObject()->position())}, {"halfHeight", Round(cam->orthographicSize)}});
   else
     doc["camera"] = nullptr;
   Json objects = Json::array();
-  scene.Walk(true, [&](const GameObject* o) {
+  for (const ObjectInfo& info : survey.objects) {
+    const GameObject* o = info.object;
     Json j = Json::object();
-    j["path"] = o->Path();
+    j["path"] = info.path;
     j["name"] = o->name;
     j["tag"] = o->tag;
     j["active"] = o->activeSelf();
     j["activeInHierarchy"] = o->activeInHierarchy();
     j["position"] = Vec(o->position());
     j["localScale"] = Vec(o->localScale());
-    j["parent"] = o->parent() ? Json(o->parent()->Path()) : Json(nullptr);
-    // Gathered afresh for each object, so a parent's range covers its children's: orders 0 and 3
-    // below it give minOrder 0 and maxOrder 3.
-    auto renderers = o->GetComponentsInChildren<SpriteRenderer>(true);
-    if (!renderers.empty()) {
-      int lo = renderers[0]->sortingOrder, hi = lo;
-      for (auto* r : renderers) {
-        lo = std::min(lo, r->sortingOrder);
-        hi = std::max(hi, r->sortingOrder);
-      }
-      j["sorting"] = Json::object({{"layer", renderers[0]->sortingLayerName}, {"minOrder", lo}, {"maxOrder", hi}});
-    }
+    j["parent"] = info.parent ? Json(survey.objects[*info.parent].path) : Json(nullptr);
+    // A parent's range covers its children's: orders 0 and 3 below it give minOrder 0 and
+    // maxOrder 3.
+    if (const SortingSpan& s = info.sorting; s.layer)
+      j["sorting"] = Json::object({{"layer", *s.layer}, {"minOrder", s.lo}, {"maxOrder", s.hi}});
     // The picture the object itself shows, so a test can tell which state a prop is in.
     if (auto* own = o->GetComponent<SpriteRenderer>(); own && own->sprite) j["sprite"] = own->sprite->name;
     j["components"] = Components(o);
     objects.push_back(std::move(j));
-    return true;
-  });
+  }
   doc["objects"] = std::move(objects);
   return doc.dump(1);
 }
